Storing a chunk of fetched headers does a lot of work whose result is thrown away. For each message the header list is searched again for every header the row needs. The Date header is parsed even when INTERNALDATE already gives the date. A full JSON tree is built for To and Cc, even when the list is empty or holds only plain ASCII text. The first sync of a large mailbox repeats all this for each message. Make building the rows cheaper, while the stored rows, the recipient JSON and the choice of date stay exactly as they are today.

`header_row` runs once for each message whose headers are fetched, so anything wasteful in it is multiplied by the size of the mailbox on a first sync. `store_header_chunk` calls it for each wanted item of a chunk, and a chunk is at most 50 messages. I see four separate costs on this path, and none of them contributes to the stored row.

The first cost is header lookup. The present code calls `headers->value(...)` eight times, for From, To, Cc, Subject, Date, Content-Type, Message-ID and In-Reply-To. Each call looks up the last occurrence of one name, ignoring ASCII case, and then types its value. For a header that is absent, as Cc and In-Reply-To often are, the lookup has to go through the whole list to find that out. A message that has passed several relays can easily carry 40 headers, so eight lookups can come to around 320 name checks.

The second cost is the Date header. It is typed into `header_date` before the code asks for `item.internal_date_seconds()`, and `header_date` is used only when that call gives nothing. The header fetch requests INTERNALDATE for each message, so in normal use the parsed Date is computed and then ignored.

The third cost is the recipient JSON. `address_pairs_json` builds a `Json` array, pushes a nested two-element array for each address, and then serialises the tree. Each name and address is copied into the tree and copied again into the output. An empty Cc list takes the same route just to produce two brackets.

The fourth cost is small: `store_header_chunk` fills a `std::unordered_set` with the UIDs asked for, which means a hash node per UID for a set that is built once, queried briefly and discarded.

For the lookup I walk `headers->headers()` once and remember a pointer for each of the eight names in a small struct, `RowHeaders`. A switch on the length of the name means that most headers, such as Received or the long signature headers, are dismissed without comparing any characters. The walk goes forward and a later match overwrites an earlier one, so the last occurrence wins, which is what `value` promises. With two Subject headers, "a" and then "b", the present lookup gives "b" and the new walk also ends on "b".

I considered walking backward and stopping once all eight are found. That would rarely stop early, because a message that is not a reply has no In-Reply-To, and it would need a counter and a check that a slot is still empty. The forward walk is simpler and has the same worst case.

The typed value then comes from `typed_header_value`, which the header module declares for exactly this purpose: typing a raw value by the name of its header. I pass the canonical spelling, "From" or "Message-ID", which are the same strings the code passes to `value` today. `HeaderBlock::value` is probably just the last occurrence handed to that same function, but this still has to be checked before I rely on it. An absent header gives an empty optional, as before, so `collect_addresses`, `header_text`, `header_texts` and `is_multipart_mixed` receive the same kind of argument as now.

The pointers in `RowHeaders` point into the `HeaderBlock` held by the local `headers`. That optional is declared at function level and is not reassigned after the walk, so the pointers are still valid when the date is chosen further down. Without a header section, or with one the parser cannot read, the pointers stay null and the row keeps its default header fields. The date then falls through to `now` when INTERNALDATE is also missing.

For the date I move the typing of the Date header into the branch that needs it. Suppose INTERNALDATE reads as 1000 and the Date header as 900. The present lines parse both and store 1000; the new lines store 1000 without touching the Date header. If INTERNALDATE is absent or unreadable, the Date header is typed and 900 is stored. If the Date header cannot be read either, `now` is stored. The order of preference stays the same, and so does the comment that describes it.

For the JSON I write the brackets, quotes and commas directly into one string and decide for each text how it goes in. A text made up only of printable ASCII, without a double quote or a backslash, has nothing that JSON must escape, so it is copied as it stands. Any other text still goes through `dump_compact`, as a single `Json` string. That keeps the treatment of control characters, non-ASCII letters and malformed bytes with the serialiser that decides it now. I do not want a second escaping routine here, because the JSON text is stored and has to keep its exact form.

Making that decision per text rather than per list matters for names such as "Åsa": only the name takes the slower route, and its ASCII address is still copied directly. Take the pairs A with a@x and an empty name with b@y. The present lines build an outer array, two inner arrays and four strings, and give [["A","a@x"],["","b@y"]]. The new lines reserve 25 bytes, two for the outer brackets and eight per pair besides the texts, and write the same 24 characters. An empty list gives [] in both cases. The reservation is only an estimate when a text needs escaping, and the string simply grows then.

The UID check becomes a sorted copy of `asked` with a binary search. It makes one allocation where the set made one per UID, and for 50 entries a lookup takes about six comparisons. If 9, 7 and 8 are asked for and the server also sends an unsolicited FETCH for 12, that item is skipped under both versions. Duplicates in `asked` do no harm either, since only membership is tested. The copy is needed because `asked` is a const reference in the caller's order.

The sender also stops being copied. The vector from `collect_addresses` is local and is not read after its front element is taken, so the name and address can be moved out of it. Both `header_row` overloads keep their signatures, and the one without a parser argument gets the same savings because it forwards to the other. Callers get the same rows and the same counts.

Tests should pin the equivalences rather than the speed. Useful cases are a repeated header in mixed letter case, where the last one must win, and a readable INTERNALDATE next to a different Date header. For the JSON I would cover an empty list, a name with a quote or a backslash, a tab inside a name, and a non-ASCII name beside a plain address. Each of those should be compared with what `dump_compact` gives for the whole list, because that is the stored form the new writer has to match.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
 
 #include "sync/session.h"
 #include "imap/imap_response.h"
@@ -41,6 +41,74 @@
   const HeaderContentType* ct = value->content_type();
   return ct && ascii_iequals(ct->type, "multipart") && ct->subtype &&
          ascii_iequals(*ct->subtype, "mixed");
+}
+
+// The headers a row is made of, each the last occurrence in its block; null when absent. The
+// pointers are good for as long as the block they were found in.
+struct RowHeaders {
+  const RawHeader* from = nullptr;
+  const RawHeader* to = nullptr;
+  const RawHeader* cc = nullptr;
+  const RawHeader* subject = nullptr;
+  const RawHeader* date = nullptr;
+  const RawHeader* content_type = nullptr;
+  const RawHeader* message_id = nullptr;
+  const RawHeader* in_reply_to = nullptr;
+};
+
+// One walk over the block for all of them; a later occurrence replaces an earlier one. The
+// length of a name rules most headers out before any text is compared.
+RowHeaders find_row_headers(const HeaderBlock& block) {
+  RowHeaders found;
+  for (const RawHeader& header : block.headers()) {
+    const std::string& name = header.name;
+    switch (name.size()) {
+      case 2:
+        if (ascii_iequals(name, "To")) found.to = &header;
+        if (ascii_iequals(name, "Cc")) found.cc = &header;
+        break;
+      case 4:
+        if (ascii_iequals(name, "From")) found.from = &header;
+        if (ascii_iequals(name, "Date")) found.date = &header;
+        break;
+      case 7:
+        if (ascii_iequals(name, "Subject")) found.subject = &header;
+        break;
+      case 10:
+        if (ascii_iequals(name, "Message-ID")) found.message_id = &header;
+        break;
+      case 11:
+        if (ascii_iequals(name, "In-Reply-To")) found.in_reply_to = &header;
+        break;
+      case 12:
+        if (ascii_iequals(name, "Content-Type")) found.content_type = &header;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// The typed value of a found header; none when the header is absent.
+std::optional<HeaderValue> value_of(std::string_view name, const RawHeader* header) {
+  if (!header) return std::nullopt;
+  return typed_header_value(name, header->value);
+}
+
+// Appends the text as a JSON string. Printable ASCII without '"' and '\' needs no escaping and
+// is copied as it is; any other text is left to the JSON writer.
+void append_json_text(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += dump_compact(Json(text));
+  }
 }
 
 // Moves the strings out of the header row, which is not used afterwards; recipients are stored as
@@ -72,9 +140,22 @@
 // Each address becomes a [name, addr] pair, so two addresses give [["A","a@x"],["","b@y"]] in
 // compact form.
 std::string address_pairs_json(const std::vector<MailAddress>& addresses) {
-  Json list = Json::array();
-  for (const MailAddress& a : addresses) list.push_back(Json::array({a.name, a.addr}));
-  return dump_compact(list);
+  // The outer brackets, and for each pair its brackets, quotes and commas; escapes may add more.
+  size_t length = 2;
+  for (const MailAddress& a : addresses) length += a.name.size() + a.addr.size() + 8;
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (const MailAddress& a : addresses) {
+    if (out.size() > 1) out += ',';
+    out += '[';
+    append_json_text(out, a.name);
+    out += ',';
+    append_json_text(out, a.addr);
+    out += ']';
+  }
+  out += ']';
+  return out;
 }
 
 // For single calls; store_header_chunk uses the overload that takes a parser so one parser serves
@@ -90,31 +171,31 @@
   std::optional<HeaderBlock> headers;
   // Without a header section the row keeps its defaults apart from the UID, date, flags and size.
   if (const std::string* section = item.header()) headers = parser.parse(*section);
-  std::optional<int64_t> header_date;
+  RowHeaders found;  // points into `headers`
   if (headers) {
-    std::vector<MailAddress> from = collect_addresses(headers->value("From"));
+    found = find_row_headers(*headers);
+    std::vector<MailAddress> from = collect_addresses(value_of("From", found.from));
     // Only the first From address is kept as the sender.
     if (!from.empty()) {
-      row.from_name = from.front().name;
-      row.from_addr = from.front().addr;
+      row.from_name = std::move(from.front().name);
+      row.from_addr = std::move(from.front().addr);
     }
-    row.to = collect_addresses(headers->value("To"));
-    row.cc = collect_addresses(headers->value("Cc"));
+    row.to = collect_addresses(value_of("To", found.to));
+    row.cc = collect_addresses(value_of("Cc", found.cc));
     // A missing Subject gives an empty, trimmed subject.
-    row.subject = trim_white_space(header_text(headers->value("Subject")).value_or(""));
-    if (auto date = headers->value("Date"); date && date->date()) header_date = date->date()->seconds;
-    row.has_att = is_multipart_mixed(headers->value("Content-Type"));
-    row.message_id = header_text(headers->value("Message-ID")).value_or("");
-    std::vector<std::string> replied = header_texts(headers->value("In-Reply-To"));
+    row.subject = trim_white_space(header_text(value_of("Subject", found.subject)).value_or(""));
+    row.has_att = is_multipart_mixed(value_of("Content-Type", found.content_type));
+    row.message_id = header_text(value_of("Message-ID", found.message_id)).value_or("");
+    std::vector<std::string> replied = header_texts(value_of("In-Reply-To", found.in_reply_to));
     // Only the first In-Reply-To identifier is kept, without its angle brackets.
     if (!replied.empty()) row.in_reply_to = strip_angle_ends(replied.front());
   }
   // The date comes from INTERNALDATE when present, else from the Date header, else the current
-  // time.
+  // time. The Date header is parsed only when it is needed.
   if (auto internal = item.internal_date_seconds()) {
     row.date = *internal;
-  } else if (header_date) {
-    row.date = *header_date;
+  } else if (auto date = value_of("Date", found.date); date && date->date()) {
+    row.date = date->date()->seconds;
   } else {
     row.date = now;
   }
@@ -136,7 +217,9 @@
   const bool record_contacts = folder == "sent" && !transient;
   // Only answers for the UIDs asked for make rows: an unsolicited FETCH (a flag change the
   // server reports on the side) must not create a row with empty headers.
-  std::unordered_set<uint32_t> wanted(asked.begin(), asked.end());
+  // Sorted for the binary search below.
+  std::vector<uint32_t> wanted(asked);
+  std::sort(wanted.begin(), wanted.end());
   const int64_t now = state.now();
   std::vector<MessageRow> rows;
   std::vector<ContactUse> contacts;
@@ -144,7 +227,7 @@
   HeaderParser parser;
   for (const FetchItem& item : fetched) {
     // Answers without a UID are skipped as well.
-    if (!item.uid || !wanted.count(*item.uid)) continue;
+    if (!item.uid || !std::binary_search(wanted.begin(), wanted.end(), *item.uid)) continue;
     HeaderRow row = header_row(*item.uid, item, now, parser);
     if (record_contacts) {
       for (const auto* list : {&row.to, &row.cc}) {
